The kept-homes tests show that a home without a valid marker is removed by a later run's sweep, but never that a marked one survives it. If the sweep began ignoring markers, these tests would still pass, and a developer would lose the home that a re-run line points at. The tests should show that a kept home stays whole through a later run, also when the CLI moved it or the temp dir is a link, that its re-run line still works afterwards, that homes kept by successive runs stand side by side, and that a home whose marker was deleted is removed without harming its neighbour.

The point of `--keep-homes` is that a developer can return to a failing home later, and "later" usually means after the suite has run again. The present tests look at the temp dir right after the run that kept the home and stop there. The one place here that sends a later run into a directory with a leftover home is the FIFO test, and there the home is expected to disappear because its marker could not be made.

So only the negative half of the marker's contract is pinned. Suppose the sweep stopped reading markers and removed each home whose maker is gone. The FIFO test would still pass, since its home is supposed to go. The checks on marked homes would pass too, because they read the directory before any later run starts. The regression would reach a developer as a re-run line that leads to a missing directory.

The remedy follows from what the FIFO test already does: it runs the suite with `--exact no_such_test` in the same temp dir and expects exit code 0. That run starts no test, so the only thing it does to the directory is its sweep. I give it a name, `sweep_by_a_later_run`, let the FIFO test call it, and reuse it wherever a marked home should survive.

Next is what "survives" should mean. Comparing names alone is weak, because a sweep that emptied a home and then failed to remove the directory would leave the same names behind. I therefore compare the whole tree before and after: each path below the temp dir with its type, plus the bytes when it is a regular file. `tree_of` reads the type with `symlink_status`, so a link inside a home is recorded as a link, and a FIFO or socket is never opened for reading.

Take the run with `--keep-homes=all`, which leaves two homes and eight names. Under the present lines `names.size()` is 8, the loop passes, and the later fate of those homes is not looked at. With the new lines, a sweep that ignored markers would leave six names, the two markers and four output files, and the two trees would differ. A sweep that only emptied the homes would leave all eight names, but the entries for `work` and `work/.claude` would be missing, so that comparison would fail as well.

Applying this to several tests brings up the second awkwardness. The pattern of a home followed by `.kept`, `.stderr` and `.stdout` is spelled out four times, with small differences. One loop checks only that the home is a directory, another checks `work/.claude`, and only the case for moved homes also rejects a symbolic link. Adding more tests on top would mean a fifth and a sixth copy.

I fold the pattern into `kept_homes_in`, which builds the list of names that should be there and compares it with the sorted names, then returns the homes as paths. It takes the strictest of the present checks for each home: not a link, and still holding `work/.claude`. That is safe for the `--keep-homes=all` test, because the two homes it names on stderr are those of the `sollo_download` tests, and the test with the linked temp dir already expects `work/.claude` in the homes of that same filter.

The comparison also handles a directory that holds something extra. With one home's four names and a stray `zz` sorted after them, the loop takes `zz` as a second home and expects eight names where there are five, so the check fails and shows both lists. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and an `ASSERT` needs a void function. Callers that index into the result still assert the number of homes first.

In the test of the re-run line, the later run goes just before the line is pasted into `sh`. This order matters: it shows that the line still works after another run, with the same output as `kept_out`. The later run gets an empty start log and runs no test, so the count of two starts at the end of that test should be unaffected.

For the linked temp dir I keep reading names from `real` but run the sweep through `link`, since that is the path a developer's TMPDIR would hold. The stderr check still needs the path through the link, so it joins `link` with each home's file name. For the moved homes, the later run happens before `expect_outside_files_unchanged`, so that check also covers the sweep. `SCOPED_TRACE` names the mode when a check inside a shared helper fails, which the helper cannot do by itself.

Two situations need tests of their own. The first is that a marker protects just its own home. I keep two homes, delete the marker of the first, and compute the expected tree by dropping that home's path and everything below it. After the later run the tree must equal that, so the first home is gone while its output files and the entire second home are untouched. That a home without a usable marker goes, and that its output files stay, is what the FIFO test already expects.

The second is two runs that each keep a home of the same failing test. The second run sweeps first and then adds its own home, so plain equality would be wrong here. I check instead that every entry from before is still there with the same type and bytes, using `std::includes` on the two maps, which is valid because a map iterates in key order. At the end, the homes found must be exactly the two that the reports name, sorted. In the first round the earlier tree is empty and the check holds trivially.

I considered one separate test for the whole subject, leaving the present tests alone. It would miss the interesting combinations, a home that was moved back and a home reached through a link, unless it repeated their setup. Attaching the later run to the tests that already build those states costs one more short suite run for each, or one per mode for the moved homes, and no further run of the CLI.

I do not check what the marker contains or what the later run prints, because nothing here establishes either. Everything the new checks expect rests on the documented role of the marker, which is to keep the directory from a later run's sweep, and on the behaviour the FIFO test already relies on. The only new header needed is `<map>`, and `std::erase_if` fits the C++20 that the code already uses through `starts_with`.

@@ -1,9 +1,10 @@
 // Kept homes: which homes --keep-homes keeps, what stays beside them, the re-run line, and what
-// a CLI that moves its home or traps the marker does to them.
+// a CLI that moves its home or traps the marker, or a later run's sweep, does to them.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,51 @@
 using namespace std::chrono_literals;
 
 class KeptHomes : public SuiteRunTest {};
+
+/// The homes kept in `dir`, sorted. Expects nothing there but them, each with its marker and its
+/// two output files beside it, and each a directory, not a link, that still holds its work tree.
+std::vector<fs::path> kept_homes_in(const fs::path& dir) {
+  const std::vector<std::string> names = sorted_names_in(dir);
+  std::vector<std::string> expected;
+  std::vector<fs::path> homes;
+  for (std::size_t i = 0; i < names.size(); i += 4) {
+    for (const char* suffix : {"", ".kept", ".stderr", ".stdout"}) {
+      expected.push_back(names[i] + suffix);
+    }
+    homes.push_back(dir / names[i]);
+    EXPECT_FALSE(fs::is_symlink(homes.back())) << names[i];
+    EXPECT_TRUE(fs::is_directory(homes.back() / "work" / ".claude")) << names[i];
+  }
+  EXPECT_EQ(names, expected);
+  return homes;
+}
+
+/// Every entry below a directory: its path from there, with its type and a regular file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string& what = tree[entry.path().lexically_relative(dir).string()];
+    what = std::to_string(static_cast<int>(type));
+    if (type == fs::file_type::regular) what += ' ' + read_bytes(entry.path());
+  }
+  return tree;
+}
+
+/// A later run of the suite in the temp dir `tmp`, of no test: all it does there is its sweep.
+void sweep_by_a_later_run(const fs::path& tmp) {
+  const SuiteRun later = run_suite("correct", {"--exact", "no_such_test"}, "", "", tmp.string());
+  EXPECT_EQ(later.exit_code, 0) << later.out;
+}
+
+/// Expects the sweep of a later run to leave everything in `tmp` as it is.
+void expect_left_by_a_later_run(const fs::path& tmp) {
+  const Tree before = tree_of(tmp);
+  sweep_by_a_later_run(tmp);
+  EXPECT_EQ(tree_of(tmp), before) << names_in(tmp);
+}
 
 TEST_F(KeptHomes, KeepHomesKeepsAFailingHomeWithItsOutputAndARerunLineThatShRunsAgain) {
   const suite::TempDir tmp("keep_homes_test-");
@@ -42,11 +88,7 @@
                          "failures:\n    sollo_download_appends_pending_commune\n"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(home.parent_path(), tmp.path());
-  const std::string name = home.filename().string();
-  EXPECT_EQ(sorted_names_in(tmp.path()),
-            (std::vector<std::string>{name, name + ".kept", name + ".stderr", name + ".stdout"}));
-  EXPECT_TRUE(fs::is_directory(home / "work" / ".claude"));
+  EXPECT_EQ(kept_homes_in(tmp.path()), std::vector<fs::path>{home});
   const std::string kept_out = read_bytes(home.string() + ".stdout");
   EXPECT_NE(kept_out.find("## Pending Commune (written "), std::string::npos) << kept_out;
   EXPECT_NE(run.out.find("got code=Some(1) stdout=" + kept_out), std::string::npos) << run.out;
@@ -57,6 +99,9 @@
                        " VRK_TRAMPOLINE_GUARD=1 '" + SCRIPTED_ZANDLE +
                        "' 'live' 'sollo-download' " + agent);
   EXPECT_TRUE(agent.starts_with("'ctxd-")) << agent;
+
+  // Another run of the suite in between does not take the home from under the line.
+  expect_left_by_a_later_run(tmp.path());
 
   // Pasted into sh, the line makes the same run: the scripted zandle finds the invocation the
   // suite made (else it exits 3 naming what differs) and writes the same output.
@@ -89,16 +134,12 @@
   EXPECT_EQ(all.out.find("note:"), std::string::npos) << all.out;
   // Two homes, each with its marker and output files, each named on stderr by its test; the
   // ignored tests made none.
-  const std::vector<std::string> names = sorted_names_in(tmp.path());
-  ASSERT_EQ(names.size(), 8U);
-  for (std::size_t i = 0; i < names.size(); i += 4) {
-    EXPECT_TRUE(fs::is_directory(tmp.path() / names[i])) << names[i];
-    EXPECT_EQ(names[i + 1], names[i] + ".kept");
-    EXPECT_EQ(names[i + 2], names[i] + ".stderr");
-    EXPECT_EQ(names[i + 3], names[i] + ".stdout");
-    EXPECT_NE(all.err.find(" at " + (tmp.path() / names[i]).string() + "\n"), std::string::npos)
-        << all.err;
-  }
+  const std::vector<fs::path> homes = kept_homes_in(tmp.path());
+  ASSERT_EQ(homes.size(), 2U) << names_in(tmp.path());
+  for (const fs::path& home : homes) {
+    EXPECT_NE(all.err.find(" at " + home.string() + "\n"), std::string::npos) << all.err;
+  }
+  expect_left_by_a_later_run(tmp.path());
   EXPECT_NE(all.err.find("kept home of sollo_download_appends_pending_commune at "),
             std::string::npos)
       << all.err;
@@ -119,16 +160,13 @@
   const SuiteRun all =
       run_suite("correct", {"--keep-homes=all", "sollo_download"}, log(), "", link.string());
   EXPECT_EQ(all.exit_code, 0) << all.out;
-  const std::vector<std::string> names = sorted_names_in(real);
-  ASSERT_EQ(names.size(), 8U) << names_in(real);
-  for (std::size_t i = 0; i < names.size(); i += 4) {
-    EXPECT_TRUE(fs::is_directory(real / names[i] / "work" / ".claude")) << names[i];
-    EXPECT_EQ(names[i + 1], names[i] + ".kept");
-    EXPECT_EQ(names[i + 2], names[i] + ".stderr");
-    EXPECT_EQ(names[i + 3], names[i] + ".stdout");
-    EXPECT_NE(all.err.find(" at " + (link / names[i]).string() + "\n"), std::string::npos)
+  const std::vector<fs::path> homes = kept_homes_in(real);
+  ASSERT_EQ(homes.size(), 2U) << names_in(real);
+  for (const fs::path& home : homes) {
+    EXPECT_NE(all.err.find(" at " + (link / home.filename()).string() + "\n"), std::string::npos)
         << all.err;
   }
+  expect_left_by_a_later_run(link);
 }
 
 // A home the CLI moved, or swapped for a link to a fake one, is kept at the path it was made at,
@@ -150,16 +188,13 @@
     const suite::TempDir tmp("keep_homes_test-");
     const SuiteRun run = run_suite(c.mode, {c.keep, "--exact", c.test}, log(),
                                    outside.path().string(), tmp.path().string());
-    const std::vector<std::string> names = sorted_names_in(tmp.path());
-    ASSERT_EQ(names.size(), 4U) << c.mode << ": " << names_in(tmp.path());
-    const fs::path home = tmp.path() / names[0];
-    EXPECT_EQ(names[0].size(), names[0].rfind('-') + 7)
-        << c.mode << ": not the name it was made with";
-    EXPECT_EQ(names[1], names[0] + ".kept") << c.mode;
-    EXPECT_EQ(names[2], names[0] + ".stderr") << c.mode;
-    EXPECT_EQ(names[3], names[0] + ".stdout") << c.mode;
-    EXPECT_FALSE(fs::is_symlink(home)) << c.mode;
-    EXPECT_TRUE(fs::is_directory(home / "work" / ".claude")) << c.mode;
+    SCOPED_TRACE(c.mode);
+    const std::vector<fs::path> homes = kept_homes_in(tmp.path());
+    ASSERT_EQ(homes.size(), 1U) << names_in(tmp.path());
+    const fs::path& home = homes[0];
+    const std::string name = home.filename().string();
+    EXPECT_EQ(name.size(), name.rfind('-') + 7) << "not the name it was made with";
+    expect_left_by_a_later_run(tmp.path());
     expect_outside_files_unchanged(outside.path());
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside.path() / "away"))) << c.mode;
     if (c.keep == "--keep-homes=all") {
@@ -197,13 +232,50 @@
       << run.out;
   EXPECT_TRUE(fs::is_fifo(home.string() + ".kept"));
 
-  const SuiteRun later =
-      run_suite("correct", {"--exact", "no_such_test"}, "", "", tmp.path().string());
-  EXPECT_EQ(later.exit_code, 0) << later.out;
+  sweep_by_a_later_run(tmp.path());
   const std::string name = home.filename().string();
   EXPECT_EQ(sorted_names_in(tmp.path()),
             (std::vector<std::string>{name + ".kept", name + ".stderr", name + ".stdout"}));
 }
 
+// A marker keeps its own home only: once it is deleted, a later run's sweep removes that home, and
+// leaves its output files and the other home as they were.
+TEST_F(KeptHomes, AHomeWhoseMarkerWasDeletedIsRemovedByALaterRunThatLeavesTheOtherOne) {
+  const suite::TempDir tmp("keep_homes_test-");
+  const SuiteRun all = run_suite("correct", {"--keep-homes=all", "sollo_download"}, log(), "",
+                                 tmp.path().string());
+  EXPECT_EQ(all.exit_code, 0) << all.out;
+  const std::vector<fs::path> homes = kept_homes_in(tmp.path());
+  ASSERT_EQ(homes.size(), 2U) << names_in(tmp.path());
+  EXPECT_TRUE(fs::remove(homes[0].string() + ".kept"));
+
+  const std::string gone = homes[0].filename().string();
+  Tree expected = tree_of(tmp.path());
+  std::erase_if(expected, [&gone](const auto& entry) {
+    return entry.first == gone || entry.first.starts_with(gone + "/");
+  });
+  sweep_by_a_later_run(tmp.path());
+  EXPECT_EQ(tree_of(tmp.path()), expected) << names_in(tmp.path());
+}
+
+// Two runs that each keep the home of the same failing test leave both, the first as it was.
+TEST_F(KeptHomes, AHomeKeptByOneRunStaysWholeBesideTheHomeThatTheNextRunKeeps) {
+  const suite::TempDir tmp("keep_homes_test-");
+  std::vector<fs::path> named;
+  for (int i = 0; i < 2; ++i) {
+    const Tree before = tree_of(tmp.path());
+    const SuiteRun run =
+        run_suite("exit-1", {"--keep-homes", "--exact", "sollo_download_appends_pending_commune"},
+                  log(), "", tmp.path().string());
+    EXPECT_EQ(run.exit_code, 101) << run.out;
+    named.push_back(line_after(run.out, "note: home kept at "));
+    const Tree after = tree_of(tmp.path());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << names_in(tmp.path());
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(kept_homes_in(tmp.path()), named);
+}
+
 }  // namespace
 }  // namespace scenarios_selftests
